The half-size check of the screen conversion against the exact one reads its pictures only as limited-range BT.709. The converters also accept BT.601 and BT.2020, and full range for each of the three matrices. A drift in one of those readings would pass this check unnoticed, although the promise of staying within two levels where nothing clips makes no exception for them. Please hold the shown half to that bound for the three matrices in both ranges, on a picture that clips in none of them, and make sure that the readings really give different pictures.

`Halved` runs a converter over an NV12 picture and returns the BGRA result at half size. It passes the converter a fixed `YuvMeaning` of `YuvMatrix::Bt709` with `fullRange` false. The test that compares `ConvertToRgb` with `ConvertToRgbForScreen` goes through `Halved` for both, so that comparison exercises one of the six combinations of matrix and range. `ConvertToRgbForScreen` is documented to differ from the exact route by at most two levels where no channel clips, with no condition on the matrix or the range.

The gap matters because each combination has its own coefficients. If the screen route picked a wrong set for full-range BT.2020, for instance, the present comparison could not notice, since neither call ever asks for that set. The cause is simply that the meaning is written inside the helper, where a test has no say in it.

I therefore make the meaning a parameter of `Halved`, placed before the converter so that the picture and how to read it stand together. A default argument would leave the two present calls as they are, but it would also hide which reading they test, so I prefer to name it there. The existing test keeps limited-range BT.709 for both of its pictures, and its bound of 2 stays the same.

The new cases use only the fine-detail picture. The bound is promised only where no channel clips, and colour bars hold saturated colours that may well clip once they are read with another matrix or range. Clipping before averaging and clipping after it can give quite different values, so a failure there would not show a fault. Running the bars through all six meanings would ask for more than the converter promises.

The fine-detail picture needs its own check against clipping. Its luma lies between 64 and 175 and its chroma between 116 and 139, which is at most 12 below and 11 above the neutral 128. Limited-range BT.2020 has the largest blue coefficient, about 2.14, together with a luma gain of about 1.164. Blue then goes no lower than about 56 - 26 = 30 and no higher than about 185 + 24 = 209. The other five combinations stay inside that span, so the two-level bound applies to all six. I record this range in a comment, because anyone who widens the picture's values later has to work it out again.

A sample with luma 64 and a red chroma of 116 shows what the parameter changes. Today its red always comes out near 34, since 56 less 1.793 times 12 is about 34. With the meaning passed in, limited-range BT.601 gives about 37 and full-range BT.709 about 45. The differences between matrices are small on this muted picture, so a mix-up between two of them could come close to the two-level bound, which is one more reason not to rely on that bound alone.

Comparing the two routes also leaves one blind spot: if both ignored the meaning, they would agree in every round. So the test keeps the pictures shown in earlier rounds and expects the present one to equal none of them. Six meanings must give six different pictures. That is a modest demand, since one differing byte is enough, and the picture has thousands of chroma samples spread over their range. It does not prove that each matrix has the right coefficients, which needs an outside reference and is a separate question.

The six meanings go into a small table with names, and `SCOPED_TRACE` puts the name into a failure message, as the present test does for its pictures. I keep the size assertion before the comparison, so that a short result cannot pass for a close one. Only test code changes, and both converters are called with the same picture and rectangles as before.

@@ -219,9 +219,10 @@
   return nv12;
 }
 
-// The NV12 picture converted to BGRA at half its size by convert.
+// The NV12 picture, its samples read as meaning says, converted to BGRA at half its size by
+// convert.
 template <typename Convert>
-Bytes Halved(const Bytes& nv12, Convert convert) {
+Bytes Halved(const Bytes& nv12, const platform::gfx::YuvMeaning& meaning, Convert convert) {
   // Both planes have a pitch of 320 bytes, and chroma starts after the 76800 bytes of luma.
   const platform::gfx::PictureView picture{
       D3DFMT_NV12, {nv12.data(), nv12.data() + std::size_t{kWidth} * kHeight}, {kWidth, kWidth}, kWidth, kHeight};
@@ -232,9 +233,7 @@
   platform::gfx::ConverterCache cache;
   const RECT whole{0, 0, kWidth, kHeight};
   const RECT half{0, 0, kWidth / 2, kHeight / 2};
-  EXPECT_EQ(convert(cache, picture, whole, platform::gfx::YuvMeaning{platform::gfx::YuvMatrix::Bt709, false},
-                    platform::gfx::SurfaceView{bgra.data(), layout}, half),
-            S_OK);
+  EXPECT_EQ(convert(cache, picture, whole, meaning, platform::gfx::SurfaceView{bgra.data(), layout}, half), S_OK);
   return bgra;
 }
 
@@ -249,13 +248,14 @@
 TEST(ScreenPicture, TheShownHalfStaysWithinTwoLevelsOfTheExactHalvingWhereNothingClips) {
   const std::optional<Bytes> bars = FfmpegBars("nv12", kWidth, kHeight, false, false);
   ASSERT_TRUE(bars);
+  const platform::gfx::YuvMeaning meaning{platform::gfx::YuvMatrix::Bt709, false};
   // Bars bring flat areas and hard edges, the random picture changes at each sample; both have to
   // stay within the bound.
   for (const auto& [name, nv12] :
        {std::pair{"bars", *bars}, std::pair{"fine detail", FineDetailNv12(kWidth, kHeight)}}) {
     SCOPED_TRACE(name);
-    const Bytes exact = Halved(nv12, platform::gfx::ConvertToRgb);
-    const Bytes shown = Halved(nv12, platform::gfx::ConvertToRgbForScreen);
+    const Bytes exact = Halved(nv12, meaning, platform::gfx::ConvertToRgb);
+    const Bytes shown = Halved(nv12, meaning, platform::gfx::ConvertToRgbForScreen);
     ASSERT_EQ(shown.size(), exact.size());
     // The bound holds for each single byte, so one pixel off by 3 fails even if the average is
     // close.
@@ -263,4 +263,36 @@
   }
 }
 
+// The ways a picture's samples can be read: each matrix in both ranges.
+struct NamedMeaning {
+  const char* name;
+  platform::gfx::YuvMeaning meaning;
+};
+constexpr NamedMeaning kMeanings[] = {
+    {"BT.601 limited", {platform::gfx::YuvMatrix::Bt601, false}},
+    {"BT.601 full", {platform::gfx::YuvMatrix::Bt601, true}},
+    {"BT.709 limited", {platform::gfx::YuvMatrix::Bt709, false}},
+    {"BT.709 full", {platform::gfx::YuvMatrix::Bt709, true}},
+    {"BT.2020 limited", {platform::gfx::YuvMatrix::Bt2020, false}},
+    {"BT.2020 full", {platform::gfx::YuvMatrix::Bt2020, true}},
+};
+
+TEST(ScreenPicture, TheShownHalfStaysWithinTwoLevelsInEachMatrixAndRange) {
+  // Luma 64 to 175 and chroma 116 to 139 clip in none of the meanings: the widest span is the blue
+  // of limited-range BT.2020, from about 30 to about 209. Bars could clip, so they are left out.
+  const Bytes nv12 = FineDetailNv12(kWidth, kHeight);
+  std::vector<Bytes> earlier;
+  for (const auto& [name, meaning] : kMeanings) {
+    SCOPED_TRACE(name);
+    const Bytes exact = Halved(nv12, meaning, platform::gfx::ConvertToRgb);
+    const Bytes shown = Halved(nv12, meaning, platform::gfx::ConvertToRgbForScreen);
+    ASSERT_EQ(shown.size(), exact.size());
+    EXPECT_LE(LargestDifference(shown, exact), 2);
+    // Two routes that both ignored the meaning would still agree, so each meaning has to give a
+    // picture of its own.
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), shown), 0);
+    earlier.push_back(shown);
+  }
+}
+
 }  // namespace
